The startup settings tests repeat the same steps in several places: setting a folder variable, loading into fresh default settings, and comparing one locale after another with English. The snapshot folder test is also uneven. It looks at one of the two snapshot settings before the Pictures folder exists and at the other one afterwards, so either setting could go wrong in the unchecked state unnoticed. Please remove the repetition and have both settings checked in both states. Every existing expectation must stay, and a failure should still show which locale or folder it concerns.

The repetition in these tests comes in four forms. `SetUp` calls `::setenv` twice with the same `QFile::encodeName(...).constData()` conversion and the same overwrite argument. The language test has five lines that differ only in the locale and all expect `LANGUAGE_ENGLISH`. The load tests declare a `PlayerSettings`, pass it to `LoadSettingsAtStartup` and check the returned bool, four times in total. The snapshot test writes out its pair of comparisons twice.

The snapshot repetition hides a real gap. Before `Pictures` exists, the test compares `DefaultSnapshotFolder()` and `strCaptureFolder` with the home folder. After `mkdir("Pictures")`, it compares `DefaultSnapshotFolder()` and `strConCaptureFolder` with the new folder. Each setting is therefore checked in one state only, although `PlayerSettings` initialises both of them from `DefaultSnapshotFolder()`.

Take a home folder of `/tmp/t` as an example, and suppose a later change makes `strCaptureFolder` keep the first folder it ever got. Before `Pictures` exists its value is `/tmp/t`, which the present test expects. Afterwards it is still `/tmp/t` where `/tmp/t/Pictures` is right, but the present lines look only at `strConCaptureFolder` at that point, so the test passes. With both settings compared in both states, the second round expects `/tmp/t/Pictures` for `strCaptureFolder` and fails.

I fix this with a fixture function, `ExpectDefaultSnapshotFolder`, which takes the expected path and compares the static function and both settings with it. The test then calls it once with `m_home.path()` and once with `m_home.filePath("Pictures")`. I could simply write the two missing comparisons into the test, but that would lengthen the very block that is already duplicated, and the two halves could drift apart again. The helper constructs a new `PlayerSettings` on each call. This matters because the member defaults are evaluated at construction, so an object kept from before the `mkdir` would still hold the old folder.

For loading, I add `LoadAtStartup`, which takes the locale and whether the file is expected to load. It starts from default settings, checks the return value and hands the settings back. Starting from defaults is right, because `LoadSettingsAtStartup` is documented to receive an object that holds the defaults. The return value is still checked at all four loads: false for the two loads without a file, and true for the load after `SaveSettingsAtExit` and for the `<Config></Config>` file.

A bare `true` or `false` as the second argument would be hard to read, so each call labels it with a `fileExpected` comment. Two separate functions, one for a first run and one for a load from a file, would avoid the bool, but they would repeat the same body and bring back part of the duplication. The check inside the helper stays an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. It also matches the present `EXPECT_FALSE` and `EXPECT_TRUE`, which let the test continue after a mismatch.

The zh_CN case without a file shows that the meaning is preserved. At present `st` is loaded, the result must be false, and `st` must equal defaults whose `nLanguage` is `LANGUAGE_CHINESE_SIMPLIFIED`, which is 1. In the new form the helper compares the result with false and returns the loaded settings, which are then compared with the same `expected` object. For de_DE the returned settings go into `english`, which must remain modifiable because the test sets `nThrowB` to 2 before saving it. The later load with zh_CN must return true and equal that saved object, as it does today.

In the language test I keep the zh_CN line as it is, because it is the single exception to the rule. The other five locales go into an array, and a loop expects `LANGUAGE_ENGLISH` for each of them. A table pairing each locale with its expected code would also work, but four fields out of five would add nothing beyond the first, since every entry has the same answer. The C locale is created by `QLocale::c()` and not from a name, so the array holds `QLocale` objects instead of strings.

Shared code has one cost: a failure inside a helper or a loop points to a line that serves several cases. At present the line number alone identifies the locale. I therefore attach the locale name to the loop's comparison, and I put a `SCOPED_TRACE` with the locale name in `LoadAtStartup` and one with the expected folder in `ExpectDefaultSnapshotFolder`. If zh_HK returned 1, for instance, the message would end with `zh_HK`. The first-run test loads with zh_CN twice, but one call expects false and the other true, so the failure message tells them apart.

The environment setup gets a small helper too, `SetFolderVariable`, which holds the path encoding and the overwrite argument. `HOME` and `XDG_CONFIG_HOME` receive the same values as now, before the application name is set. `XDG_PICTURES_DIR` is still unset directly, because it takes no path. The block that creates the `<Config></Config>` file occurs only once, so moving it into a function would not remove any duplication, and I leave it in its test.

All three helpers can be static members of the fixture, since none of them needs `m_home` itself; the callers pass complete paths. The added snapshot comparisons follow from how `PlayerSettings` initialises its two folder members, so they should hold with the program as it stands. No production code has to change, and the functions under test are called with the same locales and in the same order as before.

@@ -25,10 +25,33 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
-        ::setenv("HOME", QFile::encodeName(m_home.path()).constData(), 1);
-        ::setenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(".config")).constData(), 1);
+        SetFolderVariable("HOME", m_home.path());
+        SetFolderVariable("XDG_CONFIG_HOME", m_home.filePath(".config"));
         ::unsetenv("XDG_PICTURES_DIR");
         QCoreApplication::setApplicationName("Orlin");
+    }
+
+    // Sets an environment variable to a folder, replacing any value it already has.
+    static void SetFolderVariable(const char* name, const QString& path) {
+        ::setenv(name, QFile::encodeName(path).constData(), 1);
+    }
+
+    // Loads into default settings, as a start of the program does, and checks whether the
+    // settings file was loaded.
+    static PlayerSettings LoadAtStartup(const QLocale& locale, bool fileExpected) {
+        SCOPED_TRACE(locale.name().toStdString());
+        PlayerSettings st;
+        EXPECT_EQ(LoadSettingsAtStartup(st, locale), fileExpected);
+        return st;
+    }
+
+    // Checks the default folder and both snapshot settings of a new object that start with it.
+    static void ExpectDefaultSnapshotFolder(const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(PlayerSettings::DefaultSnapshotFolder(), expected);
+        PlayerSettings st;
+        EXPECT_EQ(st.strCaptureFolder, expected);
+        EXPECT_EQ(st.strConCaptureFolder, expected);
     }
 
     QTemporaryDir m_home;
@@ -38,11 +61,11 @@
     // Only zh_CN maps to simplified Chinese, while other Chinese regions and the C locale get
     // English.
     EXPECT_EQ(FirstRunLanguage(QLocale("zh_CN")), LANGUAGE_CHINESE_SIMPLIFIED);
-    EXPECT_EQ(FirstRunLanguage(QLocale("zh_TW")), LANGUAGE_ENGLISH);
-    EXPECT_EQ(FirstRunLanguage(QLocale("zh_HK")), LANGUAGE_ENGLISH);
-    EXPECT_EQ(FirstRunLanguage(QLocale("pt_BR")), LANGUAGE_ENGLISH);
-    EXPECT_EQ(FirstRunLanguage(QLocale("en_US")), LANGUAGE_ENGLISH);
-    EXPECT_EQ(FirstRunLanguage(QLocale::c()), LANGUAGE_ENGLISH);
+    const QLocale others[] = {QLocale("zh_TW"), QLocale("zh_HK"), QLocale("pt_BR"),
+                              QLocale("en_US"), QLocale::c()};
+    for (const QLocale& locale : others) {
+        EXPECT_EQ(FirstRunLanguage(locale), LANGUAGE_ENGLISH) << locale.name().toStdString();
+    }
 }
 
 TEST_F(SettingsStartupTest, SettingsFileLivesInTheUserConfigurationFolder) {
@@ -51,25 +74,20 @@
 }
 
 TEST_F(SettingsStartupTest, FirstRunTakesLanguageFromLocaleThenTheFileWins) {
-    PlayerSettings st;
-    // Without a file the load returns false and the language comes from the locale.
-    EXPECT_FALSE(LoadSettingsAtStartup(st, QLocale("zh_CN")));
     PlayerSettings expected;
     expected.nLanguage = LANGUAGE_CHINESE_SIMPLIFIED;
-    EXPECT_EQ(st, expected);
+    // Without a file the load returns false and the language comes from the locale.
+    EXPECT_EQ(LoadAtStartup(QLocale("zh_CN"), /*fileExpected=*/false), expected);
 
-    PlayerSettings english;
-    EXPECT_FALSE(LoadSettingsAtStartup(english, QLocale("de_DE")));
+    PlayerSettings english = LoadAtStartup(QLocale("de_DE"), /*fileExpected=*/false);
     // For a non-Chinese locale the result equals the defaults.
     EXPECT_EQ(english, PlayerSettings());
 
     // The exit save writes a complete file, which later starts use on any system.
     english.nThrowB = 2;
     ASSERT_TRUE(SaveSettingsAtExit(english));
-    PlayerSettings next;
     // Once the file exists the load returns true, and the file's values win over the zh_CN locale.
-    EXPECT_TRUE(LoadSettingsAtStartup(next, QLocale("zh_CN")));
-    EXPECT_EQ(next, english);
+    EXPECT_EQ(LoadAtStartup(QLocale("zh_CN"), /*fileExpected=*/true), english);
 }
 
 TEST_F(SettingsStartupTest, FileWithoutPlayerSettingKeepsDefaultLanguageOnChineseSystem) {
@@ -79,22 +97,19 @@
     file.write("<Config></Config>");
     file.close();
 
-    PlayerSettings st;
     // A file without a PlayerSetting section still counts as found, so the locale is not used and
     // the language stays English.
-    EXPECT_TRUE(LoadSettingsAtStartup(st, QLocale("zh_CN")));
+    const PlayerSettings st = LoadAtStartup(QLocale("zh_CN"), /*fileExpected=*/true);
     EXPECT_EQ(st.nLanguage, LANGUAGE_ENGLISH);
 }
 
 TEST_F(SettingsStartupTest, SnapshotsDefaultToPicturesWhenItExistsElseHome) {
     // With XDG_PICTURES_DIR unset and no Pictures folder, snapshots default to HOME itself.
-    EXPECT_EQ(PlayerSettings::DefaultSnapshotFolder(), m_home.path());
-    EXPECT_EQ(PlayerSettings().strCaptureFolder, m_home.path());
+    ExpectDefaultSnapshotFolder(m_home.path());
 
     ASSERT_TRUE(QDir(m_home.path()).mkdir("Pictures"));
     // The folder is looked up on each call, so creating Pictures changes the result.
-    EXPECT_EQ(PlayerSettings::DefaultSnapshotFolder(), m_home.filePath("Pictures"));
-    EXPECT_EQ(PlayerSettings().strConCaptureFolder, m_home.filePath("Pictures"));
+    ExpectDefaultSnapshotFolder(m_home.filePath("Pictures"));
 }
 
 }  // namespace
